When several messages in a DBC file share an identifier and the first one has no decodable signal, because its signals are all left out or refused by the filter, FrameDecoder acts as if that message were absent. decode() then returns a later message, and signals() places the identifier where its first decoded signal stands. The header promises the first message of the file with the frame's identifier, and groups in the order identifiers first appear. Make both results, and the indexes that follow from them, keep that promise. Frames without decodable signals must still decode to null, and leave-out reasons must stay unchanged.

The constructor walks the messages of the file and, inside each, the signals. It calls groupOf() only in the branch where why is empty, so an identifier gets its group at the first signal that passes every check. The message stored in that group is therefore the first message with a decodable signal. It is not necessarily the first message with the identifier.

The two differ as soon as an identifier occurs in more than one message and the earliest of them contributes nothing. That happens when its signals are all multiplexed or IEEE float, when their bits do not fit, when the keep filter refuses them, or when the message has no signals at all. In each of these cases groupOf() never hears of the message.

The header is explicit about what callers may expect. decode() returns the first message of the file with the frame's identifier, and signals() is grouped by identifier in the order the identifiers first appear. The comment on Group is vaguer, since it speaks of the first of the messages that have the identifier, but it points the same way. I take the header as the contract and bring the code to it.

Take a file with three messages. Status has identifier 0x100 and one multiplexed signal, Motion has identifier 0x200 and a plain signal Speed, and Climate has identifier 0x100 again and a plain signal Temp. Under the present lines Status is skipped, so Motion gets group 0 and Climate gets group 1. signals() is then Motion.Speed followed by Climate.Temp, and a frame with identifier 0x100 that is long enough yields index 1 and the message Climate.

With the new lines, Status creates group 0 before any of its signals is examined, Motion creates group 1, and Climate finds group 0 already there. signals() becomes Climate.Temp followed by Motion.Speed, and the same frame yields index 0 and the message Status. Temp keeps its physical value, because neither its bit field nor its scaling is touched. Only its position and the reported message change.

The cure is to register the identifier once per message, ahead of the signal loop and independently of the filter. Since groups are numbered in the order of the groupOf() calls, this one move corrects both the stored message and the numbering. The stable sort on the group number then produces the documented order without any change to the comparison.

An alternative would be to keep the late registration and search dbc.messages for the first message with the identifier when a group is made. That would repair the returned message but not the order of signals(), and it would need a second notion of which messages share an identifier. Registering early handles both with the lookup that already exists.

Early registration has one precondition. groupOf() indexes the table for standard identifiers directly, so it must not see an identifier above 11 bits, or above 29 bits for an extended one. Today that test sits at the top of check(), which runs once per signal and too late for this purpose. I move it into a small function, identifierProblem(), that is asked once per message, and I keep both reason texts as they are.

The per-message work then consists of testing the identifier, finding the group and sorting the signals into taken or left out. I put these steps into an add() method of Impl, so the constructor keeps one line for the loop. For a message with a bad identifier, add() uses that problem as the reason for every signal the filter accepts and never calls check(). This matters because check() also records names: such a signal does not claim its MESSAGE.SIGNAL name today either, since the identifier test returns first.

The new situation is a group that exists but has no signals. find() used to return such a thing never, because a group implied at least one taken signal. I let it return a null pointer when the count is 0, so its result still means that there is something to decode. decode() probably needs no change then, as it has to deal with unknown identifiers already.

The filter deserves a separate thought, because one could argue that refusing all signals of a message hides the message as well. The header says only that refused signals are neither decoded nor listed, and it defines the returned message by the file, not by the selection. So a filtered decoder and an unfiltered one now name the same message for the same frame whenever both decode something. A message whose signals are all refused still adds nothing to leftOut().

For callers, the visible differences are the message that decode() returns and the order of signals(), with Decoded::index following it. DecodedFramePrinter goes through decoder.signals() to build its labels, so it should pick up the new order by itself. Files in which each identifier occurs in one message keep their results, because leaving out an empty group does not alter the relative order of the others. The cost is one small Group for each identifier that has nothing to decode.

A test should build the three-message file above and pin the returned message, the order of signals() and the index of Temp. A second case should reach the same state through a filter that refuses the first message's signals. A third should check that a frame whose identifier has no decodable signal gives null and an empty values vector. It is also worth pinning that a message with an identifier over 11 bits is listed with its present reason and leaves its signal names free for a later message.

@@ -23,8 +23,16 @@
   double offset;
 };
 
-// The decodable signals of one identifier, of every message that has it: signals()[first,
-// first + count). `message` is the first of those messages in the file.
+// Why no frame can have the identifier of `message`; empty when one can.
+std::string identifierProblem(const DbcMessage& message) {
+  if (message.id <= (message.extended ? CanFrame::kMaxExtendedId : CanFrame::kMaxStandardId)) return {};
+  return message.extended ? "identifier exceeds 29 bits" : "identifier exceeds 11 bits";
+}
+
+// One identifier of the file and its decodable signals, of every message that has it:
+// signals()[first, first + count). `message` is the first message of the file with the identifier,
+// even when none of its own signals is decoded. `count` is 0 when no message with the identifier
+// has a decodable signal.
 struct Group {
   const DbcMessage* message;
   std::uint32_t first;
@@ -58,11 +66,15 @@
     } else if (const auto found = extended.find(id); found != extended.end()) {
       at = found->second;
     }
-    return at == kNone ? nullptr : &groups[at];
+    // An identifier without a decodable signal has a group too, but there is nothing to decode.
+    if (at == kNone || groups[at].count == 0) return nullptr;
+    return &groups[at];
   }
 
-  // The group of `message`'s identifier, made when it is the first message with it.
-  // REQUIRES: the identifier fits 11 bits, or 29 when extended.
+  // The group of `message`'s identifier, made when it is the first message with it. Groups are
+  // numbered in the order of these calls, so they are made for the messages in file order and
+  // before it is known whether any signal is decoded.
+  // REQUIRES: identifierProblem(message) is empty.
   std::uint32_t groupOf(const DbcMessage& message) {
     std::uint32_t& at = message.extended ? extended.emplace(message.id, kNone).first->second : standard[message.id];
     if (at == kNone) {
@@ -74,10 +86,9 @@
 
   // Why `signal` of `message` is not decoded, as an import leaves it out (no provisioning form,
   // bits beyond the message, a repeated name) or the daemon refuses it (bits beyond a frame);
-  // empty with `*bits` set when it is decoded.
+  // empty with `*bits` set when it is decoded. A decoded signal takes its name.
+  // REQUIRES: identifierProblem(message) is empty.
   std::string check(const DbcMessage& message, const DbcSignal& signal, std::optional<BitField>* bits) {
-    if (message.id > (message.extended ? CanFrame::kMaxExtendedId : CanFrame::kMaxStandardId))
-      return message.extended ? "identifier exceeds 29 bits" : "identifier exceeds 11 bits";
     std::string why = signal.unsupportedReason();
     if (why.empty()) *bits = BitField::make(signal.startBit, signal.length, signal.bigEndian, &why);
     if (!*bits) return why;
@@ -89,6 +100,25 @@
     if (!added) return "its name repeats the signal on line " + std::to_string(taken->second);
     return {};
   }
+
+  // Registers the identifier of `message`, whether or not a signal of it is decoded, and puts each
+  // signal that `keep` accepts into `*taken` or, with the reason, into `leftOut`.
+  // REQUIRES: called once for every message of `dbc`, in file order.
+  void add(const DbcMessage& message, const Filter& keep, std::vector<Candidate>* taken) {
+    const std::string badIdentifier = identifierProblem(message);
+    const std::uint32_t group = badIdentifier.empty() ? groupOf(message) : kNone;
+    for (const DbcSignal& signal : message.signals) {
+      if (keep && !keep(message, signal)) continue;
+      std::optional<BitField> bits;
+      std::string why = badIdentifier;
+      if (why.empty()) why = check(message, signal, &bits);
+      if (why.empty()) {
+        taken->push_back({{&message, &signal}, *bits, group});
+      } else {
+        leftOut.push_back({{&message, &signal}, std::move(why)});
+      }
+    }
+  }
 };
 
 FrameDecoder::FrameDecoder(DbcFile dbc, const Filter& keep) : impl_(std::make_unique<Impl>()) {
@@ -96,19 +126,9 @@
   d.dbc = std::move(dbc);
   d.standard.fill(kNone);
   std::vector<Candidate> taken;
-  for (const DbcMessage& message : d.dbc.messages) {
-    for (const DbcSignal& signal : message.signals) {
-      if (keep && !keep(message, signal)) continue;
-      std::optional<BitField> bits;
-      std::string why = d.check(message, signal, &bits);
-      if (why.empty()) {
-        taken.push_back({{&message, &signal}, *bits, d.groupOf(message)});
-      } else {
-        d.leftOut.push_back({{&message, &signal}, std::move(why)});
-      }
-    }
-  }
-  // The signals of one identifier side by side, so that a frame's signals are one run.
+  for (const DbcMessage& message : d.dbc.messages) d.add(message, keep, &taken);
+  // The signals of one identifier side by side, so that a frame's signals are one run. Groups are
+  // numbered as their identifiers first appear in the file, and the runs follow that order.
   std::stable_sort(taken.begin(), taken.end(),
                    [](const Candidate& a, const Candidate& b) { return a.group < b.group; });
   for (const Candidate& candidate : taken) {
